The truck controller tests keep their slot positions and their body pulses in tables that run inside a single test. A failure is therefore reported for the whole table, and every pulse after the first runs on a truck that earlier pulses have already used. Each row should be a test with its own readable name and a fresh controller or scene.

The coverage is also thin. Slots are only spot-checked, the pile is arranged in one stack order only, and a pulse meant to have no squash could dip unnoticed. Please close these gaps without losing any existing check.

The slot test builds an array of `SlotCase` rows and loops over it inside one test body. It already creates a new `TruckController` per row and uses `SCOPED_TRACE` to say which order and slot failed. The isolation is therefore good, but the reporting is not: fourteen rows share one test name, and a single row cannot be run by itself.

The pulse test has the same shape with a worse consequence. It lets the start-up pulse settle for 40 frames, then runs `TruckScaler`, `ScalingForBags`, `ScalingWhenPlayerGetsInOutTruck` and `BoardingPulse` one after another on the same truck. If one of them leaves the body at the wrong scale, the later ones start from that scale, and their failures say nothing about their own behaviour.

GoogleTest's value-parameterised tests fit both cases. I only have to turn the arrays into functions that return a vector, so the rows themselves can stay as they are. The alternative is to keep the loops and build a fresh scene per pulse by hand, but the scene belongs to the fixture, and `SetUp` is what gives each test its own. Writing a separate test per row would repeat the same body many times.

Readable names need a little care. A slot case has no name field, but its order, its grid width and its index identify it. Width is needed because slot 0 under `xyz` appears for both a width of 2 and a width of 3. With all three parts, the fourteen rows get distinct names such as `xyzWidth2Slot0` and `xyzWidth3Slot0`, and the value that matches neither named order reads as `unknown`. GoogleTest accepts only letters, digits and underscores here, so I keep punctuation out.

The pulse rows already carry a name. They also hold a function pointer and a string pointer, and GoogleTest prints a parameter it does not understand as raw bytes. Those bytes would contain addresses that can differ between runs, so I give the case a `PrintTo` that writes just its name.

Giving each pulse its own scene removes one thing the old loop did by accident: it showed that a pulse works after another pulse has finished. I do not want to lose that. Every case still comes after the start's boarding pulse, and I run the pulse under test twice in a row with the same expectations. That also shows that a pulse leaves nothing behind that would change its next run. Before each run I check that the body rests at a scale of 1, so a bad starting point is reported as such.

There is a real hole in the pulse checks as well. The lowest scale is compared only when `c.low < 1`, because a low of 1.0 marks a pulse without a squash. Suppose `ScalingForBags` dipped to 0.9 before swelling to 1.1 at the right time. Its row has a low of 1.0, so the present test skips the comparison and accepts the dip. If the lowest value is compared in every case, 0.9 against 1.0 with a tolerance of 0.0001 fails.

The comparison of the time at which the lowest scale occurs must stay conditional. Without a squash, the lowest sample is simply the resting scale, and the time at which it is first met has no meaning. So the value check moves out of the condition and the time check remains inside it.

For the slots, the table picks single indices, which leaves the ones between them untested. The rows do determine the rule, though: a row of bags runs along x and is centred on x = 0, the order decides whether height or depth fills next, and the remaining axis grows without limit. I can walk those three axes in nested loops, count the index alongside, and compare every slot on the way. The hand-worked rows stay, because a rule written in a test could repeat a mistake made in the controller, while literal coordinates cannot.

One row serves as a cross-check of that rule. With dimensions {3, 2, 1}, a slot size of {1, 2, 3} and index 6, the table expects (-1, 1, 4.5). In the walk, index 6 is column 0, row 0, layer 1. The shift to the slot's centre is (-1, 0.5, 0.5), so the cell becomes (-1, 0.5, 1.5), and multiplying by the slot size gives (-1, 1, 4.5). The two agree.

The walk covers three steps of the unlimited axis. Under `xyz` with the usual {2, 5, 2} grid, this reaches a third depth layer although the stated depth is 2. For `xzy` I add a grid of width 3, height 1 and depth 2, so the pile rises past its stated height too. Unequal slot sizes in the width 3 grids make sure that a swapped axis cannot go unnoticed.

The test for a grid of zero sizes loops over the two named orders on one controller. I make each order its own test for the same reason as the rest. It still asks only for finite numbers at index 7, since no particular position is promised for such a grid.

`ArrangePickups` is exercised only under the order the scene starts with, and the literal position of the eleventh bag, (-0.25, 0.25, 0.75), belongs to `xyz`. Under `xzy` a level holds two columns by two rows of depth, so four bags. The eleventh bag has index 10, which puts it on the third level, in the second row of depth and in the left column, at (-0.25, 1.25, 0.75). The table's row for index 11 under `xzy`, (0.25, 1.25, 0.75), is its right-hand neighbour, which supports the figure. The rest of that test compares bags with `GetSlotPosition`, so it can run unchanged for both orders.

Two side effects are worth knowing. The full names of the converted tests change, so a filter that spells out an old name would have to be adapted. The file also uses `std::isfinite`, `std::abs` and `std::to_string` without including their headers directly; as I rely on strings and streams more heavily, I include `<cmath>`, `<ostream>` and `<string>`.

@@ -5,10 +5,16 @@
  * run on the shared truck scene. Timed behaviour is driven by stepping frames of 0.02 s, so
  * expected times are frame counts, with tolerances of a frame or so. Several tests read state
  * straight after a call, before stepping, to pin down what happens at once.
+ *
+ * Tables of cases are parameterised: every row is a test with a name of its own and starts from a
+ * fresh controller or scene, so one failing row cannot disturb the next.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/camera/virtual_camera.h"
@@ -30,6 +36,15 @@
 }
 
 // ---- the bag grid -------------------------------------------------------------
+
+// A stack order as it is spelt in the names of the parameterised tests.
+std::string orderName(SO order) {
+    switch (order) {
+    case SO::xyz: return "xyz";
+    case SO::xzy: return "xzy";
+    }
+    return "unknown";
+}
 
 struct SlotCase {
     SO order;
@@ -39,13 +54,14 @@
     eng::Vec3 expected;
 };
 
-TEST(TruckSlotGrid, PositionsByOrder) {
+// Single slots with their positions worked out by hand.
+std::vector<SlotCase> slotCases() {
     const Vector3Int d{2, 5, 2};
     const eng::Vec3 half(0.5f);
     // A value that matches neither named order. The table expects the first slot for it whatever
     // the index, so 0 and 7 give the same position.
     const SO unknown = static_cast<SO>(2);
-    const SlotCase cases[] = {
+    return {
         {SO::xyz, d, half, 0, {-0.25f, 0.25f, 0.25f}},
         {SO::xyz, d, half, 1, {0.25f, 0.25f, 0.25f}},
         {SO::xyz, d, half, 2, {-0.25f, 0.75f, 0.25f}},
@@ -62,31 +78,106 @@
         {SO::xyz, {3, 2, 1}, {1, 2, 3}, 5, {1, 3, 1.5f}},
         {SO::xyz, {3, 2, 1}, {1, 2, 3}, 6, {-1, 1, 4.5f}},
     };
-    for (const SlotCase& c : cases) {
-        // A new controller for each case keeps the result dependent on just the three fields set
-        // here.
-        TruckController t;
-        t.stackOrder = c.order;
-        t.stackerDimentions = c.dims;
-        t.slotDimentions = c.slot;
-        SCOPED_TRACE(::testing::Message() << "order " << static_cast<int>(c.order) << " slot " << c.index);
-        expectNear(t.GetSlotPosition(c.index), c.expected);
-    }
-}
+}
+
+// The width is part of the name because the same slot appears for grids of different widths.
+std::string slotCaseName(const ::testing::TestParamInfo<SlotCase>& info) {
+    const SlotCase& c = info.param;
+    return orderName(c.order) + "Width" + std::to_string(c.dims.x) + "Slot" + std::to_string(c.index);
+}
+
+struct TruckSlotGrid : ::testing::TestWithParam<SlotCase> {};
+
+TEST_P(TruckSlotGrid, PositionsByOrder) {
+    const SlotCase& c = GetParam();
+    // A new controller for each case keeps the result dependent on just the three fields set here.
+    TruckController t;
+    t.stackOrder = c.order;
+    t.stackerDimentions = c.dims;
+    t.slotDimentions = c.slot;
+    expectNear(t.GetSlotPosition(c.index), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, TruckSlotGrid, ::testing::ValuesIn(slotCases()), slotCaseName);
+
+// A grid that is walked slot by slot.
+struct SweepCase {
+    SO order;
+    Vector3Int dims;
+    eng::Vec3 slot;
+};
+
+std::vector<SweepCase> sweepCases() {
+    return {
+        {SO::xyz, {2, 5, 2}, {0.5f, 0.5f, 0.5f}},
+        {SO::xyz, {3, 2, 1}, {1, 2, 3}},
+        {SO::xzy, {2, 5, 2}, {0.5f, 0.5f, 0.5f}},
+        {SO::xzy, {3, 1, 2}, {1, 2, 3}},
+    };
+}
+
+std::string sweepCaseName(const ::testing::TestParamInfo<SweepCase>& info) {
+    return orderName(info.param.order) + "Width" + std::to_string(info.param.dims.x);
+}
+
+struct TruckSlotSweep : ::testing::TestWithParam<SweepCase> {};
+
+// Rows run along x, then the second axis of the order fills up, and the last axis grows without
+// limit. Three steps of the last axis go past the stated size in most of the grids.
+TEST_P(TruckSlotSweep, EverySlotFollowsTheOneBefore) {
+    const SweepCase& c = GetParam();
+    TruckController t;
+    t.stackOrder = c.order;
+    t.stackerDimentions = c.dims;
+    t.slotDimentions = c.slot;
+
+    const bool heightSecond = c.order == SO::xyz;
+    const int secondSize = heightSecond ? c.dims.y : c.dims.z;
+    // From a cell's numbers to its centre, in slots: half a slot on, with x centred on the row.
+    const eng::Vec3 toCentre = eng::Vec3(0.5f) - eng::Vec3(c.dims.x, 0, 0) * 0.5f;
+    int index = 0;
+    for (int last = 0; last < 3; ++last) {
+        for (int second = 0; second < secondSize; ++second) {
+            for (int column = 0; column < c.dims.x; ++column, ++index) {
+                SCOPED_TRACE(::testing::Message() << "slot " << index);
+                const eng::Vec3 cell(column, heightSecond ? second : last, heightSecond ? last : second);
+                expectNear(t.GetSlotPosition(index), (cell + toCentre) * c.slot);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, TruckSlotSweep, ::testing::ValuesIn(sweepCases()), sweepCaseName);
+
+std::string emptyGridName(const ::testing::TestParamInfo<SO>& info) { return orderName(info.param); }
+
+struct TruckEmptyGrid : ::testing::TestWithParam<SO> {};
 
 // Sizes of zero would otherwise be divisors when the index is split up. The test asks merely for
 // finite numbers and does not fix which position comes back.
-TEST(TruckSlotGrid, EmptyAxisDoesNotDivideByZero) {
+TEST_P(TruckEmptyGrid, EmptyAxisDoesNotDivideByZero) {
     TruckController t;
-    for (SO order : {SO::xyz, SO::xzy}) {
-        t.stackOrder = order;
-        t.stackerDimentions = {0, 0, 0};
-        const eng::Vec3 p = t.GetSlotPosition(7);
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-    }
-}
-
-TEST_F(TruckScene, ArrangePickupsPutsBagsOnSlotsAndClosesGaps) {
+    t.stackOrder = GetParam();
+    t.stackerDimentions = {0, 0, 0};
+    const eng::Vec3 p = t.GetSlotPosition(7);
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, TruckEmptyGrid, ::testing::Values(SO::xyz, SO::xzy), emptyGridName);
+
+struct PileCase {
+    SO order;
+    eng::Vec3 eleventh; // where the eleventh bag lies
+};
+
+std::string pileCaseName(const ::testing::TestParamInfo<PileCase>& info) {
+    return orderName(info.param.order);
+}
+
+struct TruckPileOrder : TruckScene, ::testing::WithParamInterface<PileCase> {};
+
+TEST_P(TruckPileOrder, ArrangePickupsPutsBagsOnSlotsAndClosesGaps) {
+    truck->stackOrder = GetParam().order;
     truck->ArrangePickups(); // an empty pile: nothing to do
 
     std::vector<eng::Object*> pile;
@@ -105,9 +196,10 @@
         EXPECT_NEAR(std::abs(pile[k]->transform().localPosition().x), 0.25f, 1e-5f);
         expectNear(pile[k]->transform().localScale(), eng::Vec3(2)); // scale is left alone
     }
-    // The eleventh bag is the first that no longer fits the 2 by 5 face, so it drops back to the
-    // bottom left, one layer deeper.
-    expectNear(pile[10]->transform().localPosition(), {-0.25f, 0.25f, 0.75f});
+    // Under xyz the eleventh bag is the first that no longer fits the 2 by 5 face, so it drops
+    // back to the bottom left, one layer deeper. Under xzy four bags fill a level, so it lies on
+    // the third level, on the left of the second row of depth.
+    expectNear(pile[10]->transform().localPosition(), GetParam().eleventh);
 
     // Taking a bag out moves every later bag one slot down.
     pile[3]->transform().setParent(nullptr);
@@ -117,6 +209,11 @@
     expectNear(pile[4]->transform().localPosition(), truck->GetSlotPosition(3));
     expectNear(pile[10]->transform().localPosition(), truck->GetSlotPosition(9));
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, TruckPileOrder,
+                         ::testing::Values(PileCase{SO::xyz, {-0.25f, 0.25f, 0.75f}},
+                                           PileCase{SO::xzy, {-0.25f, 1.25f, 0.75f}}),
+                         pileCaseName);
 
 // ---- bags, pulses, texts, alert -----------------------------------------------
 
@@ -171,33 +268,47 @@
     return trace;
 }
 
-TEST_F(TruckScene, ScalePulsesSquashSwellAndSettle) {
-    struct Case {
-        const char* name;
-        void (*pulse)(TruckController&);
-        // Extremes are scale factors and times are seconds from the call. A low of 1.0 stands for
-        // a pulse without a squash.
-        float low, lowAt, high, highAt, restAt;
-    };
-    const Case cases[] = {
+struct PulseCase {
+    const char* name;
+    void (*pulse)(TruckController&);
+    // Extremes are scale factors and times are seconds from the call. A low of 1.0 stands for a
+    // pulse without a squash.
+    float low, lowAt, high, highAt, restAt;
+
+    // Otherwise the test framework prints the raw bytes, pointers included.
+    friend void PrintTo(const PulseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<PulseCase> pulseCases() {
+    return {
         {"TruckScaler", [](TruckController& t) { t.TruckScaler(); }, 0.95f, 0.1f, 1.1f, 0.3f, 0.5f},
         {"ScalingForBags", [](TruckController& t) { t.ScalingForBags(); }, 1.0f, 0.0f, 1.1f, 0.2f, 0.4f},
         {"ScalingWhenPlayerGetsInOutTruck", [](TruckController& t) { t.ScalingWhenPlayerGetsInOutTruck(); },
          1.0f, 0.0f, 1.2f, 0.2f, 0.5f},
         {"BoardingPulse", [](TruckController& t) { t.BoardingPulse(); }, 0.6f, 0.1f, 1.2f, 0.3f, 0.6f},
     };
+}
+
+std::string pulseCaseName(const ::testing::TestParamInfo<PulseCase>& info) { return info.param.name; }
+
+struct TruckPulseShape : TruckScene, ::testing::WithParamInterface<PulseCase> {};
+
+TEST_P(TruckPulseShape, SquashesSwellsAndSettles) {
+    const PulseCase& c = GetParam();
     frames(40); // the boarding pulse of the truck's start settles first
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The second run shows that a pulse leaves nothing behind that would change the next one.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        expectNear(mesh->transform().localScale(), eng::Vec3(1)); // at rest before the call
         c.pulse(*truck);
         const PulseTrace trace = tracePulse(*this);
         EXPECT_NEAR(trace.highest, c.high, 1e-4f);
         // The tolerance is just over one frame, because the peak can fall between two samples.
         EXPECT_NEAR(trace.highestAt, c.highAt, 0.021);
-        // Without a squash the lowest sample is simply the resting scale, and the time at which it
-        // is met says nothing.
+        // Without a squash the lowest sample is simply the resting scale: the body must not dip
+        // below it, but the time at which it is met says nothing.
+        EXPECT_NEAR(trace.lowest, c.low, 1e-4f);
         if (c.low < 1) {
-            EXPECT_NEAR(trace.lowest, c.low, 1e-4f);
             EXPECT_NEAR(trace.lowestAt, c.lowAt, 0.021);
         }
         // Each tween of a chain starts on the pass after the one before ends: a frame per link.
@@ -205,6 +316,8 @@
         expectNear(mesh->transform().localScale(), eng::Vec3(1));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Pulses, TruckPulseShape, ::testing::ValuesIn(pulseCases()), pulseCaseName);
 
 TEST_F(TruckScene, TextPopupAppearsAboveThePointAndStaysBehind) {
     eng::Object& popupTemplate = scene().createTemplate("popup");
